When CheckTune refuses a tune for running longer than the game allows, the error gives only the tune's length and the limit. Often one track is to blame, for example because its end lies far beyond everything else, and the author has to open the file and compare track ends by hand. If one track alone exceeds the limit and the rest of the tune has some length and would fit, the refusal should also name that track and say by when the rest ends, in minutes and seconds. Other too-long refusals keep today's text, and which tunes are accepted must not change.

The length of a tune comes from one number, lastTick. TrackEnd folds each track's end into it with std::max and ignores its first parameter, so after the walk I know how late the latest track ends, but not which track that is or how far behind the others are. The too-long error can therefore only report the total in minutes next to the limit.

That is little help when a single track causes the problem. A track whose end marker sits far past the music makes the whole tune too long, and the error reads exactly as it would for a piece that really is that long. The two cases need different remedies: the first needs one track trimmed, the second needs a shorter piece. The information that separates them passes through TrackEnd and is discarded there.

I need two more facts from the walk: the track that ends last, and the latest end among the remaining tracks. I can keep both in Timing as running values, lastTrack and restTick, without storing a list of ends. When a track ends later than lastTick, the old lastTick becomes restTick and the new track takes over. Otherwise the track's tick only competes for restTick. The first track has to take over even if it ends at tick 0, so a lastTrack of 0 counts as "none so far".

That relies on track numbers starting at 1. MidiEvent documents its track field as counting from 1, and the int that TrackEnd receives is probably the same number, since the walker reports both. WalkMidi should be checked on this point, because the number ends up in a message that someone will use to find the track.

A tick count alone does not tell me whether the rest would fit, because the limit is in seconds and the tempo changes lie in between. The conversion exists only as a loop inside CheckTune that runs to lastTick. I move it into a helper, SecondsAt, which takes the end tick as a parameter, and call it once for the whole tune and once for restTick. The arithmetic and its order stay as they are, including the 500000 microseconds a beat before any tempo is set, so the length of the whole tune comes out as before. The helper needs the changes in tick order. The stable_sort just above the loop sorts timing.tempos in place through a reference, so the second call sees the sorted list too.

The obvious alternative is to time each track separately and list all the lengths in the error. That would be a long message for a tune with many tracks, and mostly noise when only one is at fault. Another is to add the track to TuneFacts, but its callers need a verdict and a reason, not another field to interpret. The game's music and audio code, the web tool and the fuzz target all call CheckTune with an error string already, so a better reason in that string reaches them without any work on their side.

The extra text appears only when it is true and useful. If the rest also runs past kLongestTuneSeconds, no single track is to blame and the message stays as it is. The same holds when two tracks tie for the latest end, because the tie makes restTick equal to lastTick. If the rest lasts no time, there is nothing to compare with: that covers a tune with one track, and a tune whose other tracks all end at tick 0. A rest of exactly 600 seconds still counts as fitting, which matches the check on the whole tune, where only more than the limit is refused.

For an example, take 480 ticks a beat and no tempo event, so a beat lasts half a second. Track 1 ends at tick 120000, which is 250 beats or 125 seconds, and track 2 ends at tick 1152000, which is 2400 beats or 1200 seconds. Today the error is "the tune lasts 20 minutes; the game plays tunes of at most 10 minutes". With the change, the same text is followed by "; track 2 alone runs past that, the rest of the tune ends by 2:05". If track 1 also ends at tick 1152000, the rest is 1200 seconds too, and the error stays at the first sentence.

The wording says "ends by", so I round the rest up to a whole second with std::ceil, which needs the cmath header. Rounding down would make that statement slightly false, and it would print 0:00 for a rest of 0.3 seconds, where rounding up gives 0:01. The cast to int is harmless here, since the value is at most 600 by then. I write "the rest of the tune" rather than "the other tracks" so that it also reads correctly with two tracks.

One subtlety is that the rest is timed through every tempo change in the file, including those set by the long track itself. That is what I want: the message says when the rest ends in this tune as it stands, not how long the tune would last with the track deleted. The comment on Timing also has to change, because it says that only the last track's end is taken.

Tests should pin down the example above with its full message, and the same tune with the tracks in the opposite order, which goes through the other branch of TrackEnd and must name track 1. Further cases are a tie, a single long track, and a rest of exactly 600 seconds against one just beyond it. A tempo change before the rest ends would show that its time really goes through the tempo list. For accepted tunes, facts.seconds should keep its present values. Any existing test that compares the too-long text exactly is probably safe if it uses one track, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/formats/tune_check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -19,12 +20,14 @@
     uint32_t microsPerBeat;
 };
 
-// Takes the timing from the header, the tempo changes and the last track's
-// end.
+// Takes the timing from the header, the tempo changes, the end of the track
+// that ends last and the latest end among the other tracks.
 struct Timing : MidiVisitor {
     MidiHeader header;
     std::vector<TempoChange> tempos;
     uint64_t lastTick = 0;
+    int lastTrack = 0;      // the track that ends at lastTick, from 1; 0 before any has ended
+    uint64_t restTick = 0;  // where the last of the other tracks ends
 
     bool Header(const MidiHeader& h, std::string& error) override {
         header = h;
@@ -53,11 +56,45 @@
         tempos.push_back({e.tick, micros});
         return true;
     }
-    bool TrackEnd(int, uint64_t tick, std::string&) override {
-        lastTick = std::max(lastTick, tick);
+    bool TrackEnd(int track, uint64_t tick, std::string&) override {
+        if (lastTrack == 0 || tick > lastTick) {
+            restTick = lastTick;
+            lastTick = tick;
+            lastTrack = track;
+        } else {
+            restTick = std::max(restTick, tick);
+        }
         return true;
     }
 };
+
+// The seconds from the start to the tick `end`, through the tempo changes,
+// which must be in tick order.
+double SecondsAt(const std::vector<TempoChange>& tempos, uint32_t division, uint64_t end) {
+    double seconds = 0;
+    uint64_t tick = 0;
+    double microsPerBeat = 500000;  // 120 beats a minute until a tempo is set
+    for (const TempoChange& change : tempos) {
+        if (change.tick >= end) break;
+        seconds += static_cast<double>(change.tick - tick) * microsPerBeat / 1e6 / division;
+        tick = change.tick;
+        microsPerBeat = change.microsPerBeat;
+    }
+    seconds += static_cast<double>(end - tick) * microsPerBeat / 1e6 / division;
+    return seconds;
+}
+
+// For a tune that is too long, with its tempo changes in tick order: names
+// the one track to blame when the rest of the tune would fit, else is empty.
+std::string OverlongTrack(const Timing& timing) {
+    const double rest = SecondsAt(timing.tempos, timing.header.division, timing.restTick);
+    if (rest <= 0 || rest > kLongestTuneSeconds) return "";
+    const int whole = static_cast<int>(std::ceil(rest));
+    char end[16];
+    std::snprintf(end, sizeof end, "%d:%02d", whole / 60, whole % 60);
+    return "; track " + std::to_string(timing.lastTrack) +
+           " alone runs past that, the rest of the tune ends by " + end;
+}
 
 }  // namespace
 
@@ -70,16 +107,7 @@
     std::vector<TempoChange>& tempos = timing.tempos;
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
-    double seconds = 0;
-    uint64_t tick = 0;
-    double microsPerBeat = 500000;  // 120 beats a minute until a tempo is set
-    for (const TempoChange& change : tempos) {
-        if (change.tick >= lastTick) break;
-        seconds += static_cast<double>(change.tick - tick) * microsPerBeat / 1e6 / division;
-        tick = change.tick;
-        microsPerBeat = change.microsPerBeat;
-    }
-    seconds += static_cast<double>(lastTick - tick) * microsPerBeat / 1e6 / division;
+    const double seconds = SecondsAt(tempos, division, lastTick);
     if (seconds <= 0) {
         error = "the tune lasts no time at all";
         return false;
@@ -87,7 +115,8 @@
     if (seconds > kLongestTuneSeconds) {
         error = "the tune lasts " + std::to_string(static_cast<int>(seconds / 60)) +
                 " minutes; the game plays tunes of at most " +
-                std::to_string(static_cast<int>(kLongestTuneSeconds / 60)) + " minutes";
+                std::to_string(static_cast<int>(kLongestTuneSeconds / 60)) + " minutes" +
+                OverlongTrack(timing);
         return false;
     }
     facts.tracks = timing.header.tracks;
